The menu type registrations repeat themselves where they should simply list members. Five panel types each spell out the same `_animator` reference. The `settingMenu` and `SweepContoroller` entries wrap pictures in hand-written JSON lambdas, although the registry can show a picture field directly. Those two entries and `LevelPageAnimation` also restate the full class name on every line, which makes a wrong or missing member hard to spot. Please make these entries shorter and more uniform. Registered names, their order, the references and which fields can be set must stay exactly as they are, and `btnsClickPlay` must remain read-only.

These registrations are meant to read as a list: a type, its ops, its fields and its refs. In several entries the list is buried under text that carries no information. I see three kinds of repetition, and each has its own cause, so I treat them separately and keep the resulting descriptions identical.

The first kind is the panel types. `animads`, `animCloseAds`, `animemtiyazStart`, `animinternet` and `update` each register themselves, add one or two ops, and then publish `_animator` with a `ref` call that differs from the others in nothing but the class name. Publishing that reference matters, because registered references are what Instantiate can remap into a copy. A panel type whose author forgets the call would probably keep pointing at the template's controller after being copied.

A small function template, `AddAnimatorPanel`, covers this. It calls `registry.add<T>(name)`, publishes `&T::_animator` and returns the builder, so each call site continues with its own ops. I keep the name as an explicit argument instead of deriving it from the type, because the registered strings are deliberately independent of the C++ identifiers.

The builder has to be returned by value. `add` returns a temporary `TypeBuilder`, and `ref` returns a reference to that temporary, so handing the reference out of the function would leave it dangling. The builder holds a pointer to the type description and a flag that says whether the registration is fresh. A copy of it therefore works on the same description and still ignores a repeated registration.

With the helper, the `ref` call runs before the `op` calls instead of after them. This has no effect on the result, since the builder stores operations and reference visitors in separate vectors. For `animemtiyazStart` the operations are still `playStartEmtiyaz` followed by `playcloseEmtiyaz`, and there is still one reference visitor. The types themselves are also registered in the same sequence, which matters because the registry keeps its registration order.

I do not push the types without a published controller through the helper. `animhelpMenu` is described by its ops alone, and the existing comment says the same of `alarmAnim` and `animseting`. Their headers declare no `_animator` member, so the template would not even compile for them. That is a useful property: the helper cannot be applied to the wrong kind of panel by accident.

The second kind of repetition is the pictures. `imgMusicroshan`, `imgMusicMute`, `imgSoundroshan`, `imgSoundMute` and `imgluck` each go through a lambda whose whole body is a call to `platform::ToFieldJson`. The plain `field` overload makes the same call on the member it is given. It adds a setter when the member's type has a matching `FromFieldJson`, and `Picture` has none, because its dumped name does not tell a file from an emoji. A plain member pointer therefore gives a field that can be shown but not set, which is what the lambda gives today.

As an example, take a `settingMenu` whose `imgMusicMute` is `Picture::File("mute.png")`. Under the present lambda the field reads as the string "mute.png", and it has no write function. With `&S::imgMusicMute` it also reads as "mute.png" and also has no write function. A default picture reads as the empty string in both forms. Overload resolution is not a concern either, since the neighbouring `sedamusic` and `maxpage` fields already pass plain member pointers and the template is an exact match for them.

The same simplification would be wrong for `btnsClickPlay` on `start`. That member is an `AudioClip`, and an `AudioClip` does have a `FromFieldJson` that takes a name back. With a plain pointer the dump would show "click" as before, but an attempt to set the field to "other" would begin to succeed, where today the field has no setter. That would be a change in behaviour and not a cleanup, so the lambda stays.

Once the pictures lose their lambdas, this remaining one looks like an oversight that somebody could tidy away. I extend its comment to say why a plain member pointer does not do the job there. The comment above `settingMenu` also has to change, because it says that the pictures are converted in read-only lambdas. The new text explains that the pictures are plain pointers and remain read-only because of their type.

The third kind is the class name. The `settingMenu` entry names `settingMenu` on every line, the `SweepContoroller` entry does the same across 17 lines, and the `LevelPageAnimation` entry does it in all six. The member name is the part worth checking against the registered string, and it sits behind the same long prefix each time. `RegisterMenuAnimations` already has an answer in the `M` alias used by the lines just above the `LevelPageAnimation` entry. I follow that style with `S`, `C` and `P`, each declared directly before the entry that uses it.

I considered a macro that derives the string from the member name, since most fields have equal names. It would cut more text, but renaming a member would then silently rename the registered field, which could break scene bindings or dumps that refer to it. A table of names and pointers is no better, because the members of one entry have different types. The existing builder chain, with a short alias, keeps every string explicit and every pointer checked by the compiler.

A few details have to survive the rewrite of the long entries. `tweenType` still needs `platform::EaseNames()`, or the enumeration would no longer be shown by name. `allBtnLevel` still goes to the `ref` overload for a vector of references, and `levelpagesRect` to the single one. The fields keep their order, `imgluck` between `level3` and `maxpage` included, because the description stores them in the order in which they are added.

Tests should pin down the descriptions and not the way they are built. The useful checks are that each of the five panel types has one reference visitor along with its ops, that the five picture fields report the picture's name and have no setter, and that `btnsClickPlay` has no setter either. Comparing the ordered field names of `settingMenu`, `SweepContoroller` and `LevelPageAnimation` with the expected lists would also catch a line dropped during the rewrite. Registering twice should leave all of this unchanged, because the fresh flag travels with the returned builder.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Starts the entry of a panel type that keeps its animation controller in _animator: registers the
+// type under its name and publishes that reference, so the call site has just the ops left to add.
+// The builder is returned by value because the one that add() makes is a temporary.
+template <class T>
+platform::TypeBuilder<T> AddAnimatorPanel(platform::TypeRegistry& registry, const char* name) {
+  return registry.add<T>(name).ref(&T::_animator);
+}
+
 // Static members belong to no instance, so they are published here instead of as fields of a type.
 // Each reader is a lambda that fetches the member when called, so it yields the current value and
 // not the one at registration.
@@ -54,31 +62,28 @@
 // its own type's entry.
 void RegisterPanelAnimators(platform::TypeRegistry& registry) {
   registry.add<alarmAnim>("alarmAnim").op("alarmAnimation", &alarmAnim::alarmAnimation);
-  registry.add<animads>("animads").op("playAnimAds", &animads::playAnimAds).ref(&animads::_animator);
-  registry.add<animCloseAds>("animCloseAds")
-      .op("playAnimAds", &animCloseAds::playAnimAds)
-      .ref(&animCloseAds::_animator);
-  registry.add<animemtiyazStart>("animemtiyazStart")
+  AddAnimatorPanel<animads>(registry, "animads").op("playAnimAds", &animads::playAnimAds);
+  AddAnimatorPanel<animCloseAds>(registry, "animCloseAds").op("playAnimAds", &animCloseAds::playAnimAds);
+  AddAnimatorPanel<animemtiyazStart>(registry, "animemtiyazStart")
       .op("playStartEmtiyaz", &animemtiyazStart::playStartEmtiyaz)
-      .op("playcloseEmtiyaz", &animemtiyazStart::playcloseEmtiyaz)
-      .ref(&animemtiyazStart::_animator);
+      .op("playcloseEmtiyaz", &animemtiyazStart::playcloseEmtiyaz);
   // This type is described by its ops alone, like alarmAnim and animseting; the other types in
   // this group also publish their _animator reference.
   registry.add<animhelpMenu>("animhelpMenu")
       .op("helpClick", &animhelpMenu::helpClick)
       .op("helpclose", &animhelpMenu::helpclose);
-  registry.add<animinternet>("animinternet")
-      .op("playAnimAds", &animinternet::playAnimAds)
-      .ref(&animinternet::_animator);
+  AddAnimatorPanel<animinternet>(registry, "animinternet").op("playAnimAds", &animinternet::playAnimAds);
   registry.add<animseting>("animseting")
       .op("settingClick", &animseting::settingClick)
       .op("settingclose", &animseting::settingclose);
-  registry.add<update>("update").op("playAnimupdate", &update::playAnimupdate).ref(&update::_animator);
+  AddAnimatorPanel<update>(registry, "update").op("playAnimupdate", &update::playAnimupdate);
 }
 
 void RegisterMainMenu(platform::TypeRegistry& registry) {
   // The btnsClickPlay field goes through a lambda that receives a const object and returns JSON,
-  // so this entry can read the member but not change it.
+  // so this entry can read the member but not change it. A plain member pointer would not do here:
+  // unlike a picture, a clip can be set back from its dumped name, so the field would become
+  // settable.
   registry.add<start>("start")
       .op("shoroo", &start::shoroo)
       .op("modern", &start::modern)
@@ -90,23 +95,25 @@
   // Only the type name is needed: the class has no per-instance data, and its static reference is
   // dealt with in RegisterClassValues.
   registry.add<MusicBackgrund>("MusicBackgrund");
-  // The four on and off pictures are converted by ToFieldJson in read-only lambdas, while the
-  // sound values and the mixers are given as plain member pointers.
-  registry.add<settingMenu>("settingMenu")
-      .op("sedaMusice", &settingMenu::sedaMusice)
-      .op("sedaSound", &settingMenu::sedaSound)
-      .op("sedaMusiceStart", &settingMenu::sedaMusiceStart)
-      .op("sedaSoundStart", &settingMenu::sedaSoundStart)
-      .field("sedamusic", &settingMenu::sedamusic)
-      .field("sedasound", &settingMenu::sedasound)
-      .field("audioMixerAhang", &settingMenu::audioMixerAhang)
-      .field("audioMixerSound", &settingMenu::audioMixerSound)
-      .field("imgMusicroshan", [](const settingMenu& m) { return platform::ToFieldJson(m.imgMusicroshan); })
-      .field("imgMusicMute", [](const settingMenu& m) { return platform::ToFieldJson(m.imgMusicMute); })
-      .field("imgSoundroshan", [](const settingMenu& m) { return platform::ToFieldJson(m.imgSoundroshan); })
-      .field("imgSoundMute", [](const settingMenu& m) { return platform::ToFieldJson(m.imgSoundMute); })
-      .ref(&settingMenu::btnMusicclick)
-      .ref(&settingMenu::btnSoundclick);
+  // The fields are all plain member pointers. The sound values and the mixers can be set through
+  // them, while the four on and off pictures are shown only: a picture's dumped name does not tell
+  // a file from an emoji, so the registry gives a picture field no setter.
+  using S = settingMenu;
+  registry.add<S>("settingMenu")
+      .op("sedaMusice", &S::sedaMusice)
+      .op("sedaSound", &S::sedaSound)
+      .op("sedaMusiceStart", &S::sedaMusiceStart)
+      .op("sedaSoundStart", &S::sedaSoundStart)
+      .field("sedamusic", &S::sedamusic)
+      .field("sedasound", &S::sedasound)
+      .field("audioMixerAhang", &S::audioMixerAhang)
+      .field("audioMixerSound", &S::audioMixerSound)
+      .field("imgMusicroshan", &S::imgMusicroshan)
+      .field("imgMusicMute", &S::imgMusicMute)
+      .field("imgSoundroshan", &S::imgSoundroshan)
+      .field("imgSoundMute", &S::imgSoundMute)
+      .ref(&S::btnMusicclick)
+      .ref(&S::btnSoundclick);
   registry.add<rate>("rate")
       .op("getRateToGame", &rate::getRateToGame)
       .op("barnamaha", &rate::barnamaha)
@@ -125,23 +132,24 @@
   // those beforehand does not last; maxpage, pagestep and the tween settings are only read. The
   // tweenType entry adds a name table because the member is an enum. The ref call takes the whole
   // allBtnLevel list as well as a single reference.
-  registry.add<SweepContoroller>("SweepContoroller")
-      .op("Next", &SweepContoroller::Next)
-      .op("Previous", &SweepContoroller::Previous)
-      .op("MovePage", &SweepContoroller::MovePage)
-      .field("dastabandy", &SweepContoroller::dastabandy)
-      .field("level", &SweepContoroller::level)
-      .field("level2", &SweepContoroller::level2)
-      .field("level3", &SweepContoroller::level3)
-      .field("imgluck", [](const SweepContoroller& c) { return platform::ToFieldJson(c.imgluck); })
-      .field("maxpage", &SweepContoroller::maxpage)
-      .field("currentPage", &SweepContoroller::currentPage)
-      .field("targetPos", &SweepContoroller::targetPos)
-      .field("pagestep", &SweepContoroller::pagestep)
-      .field("tweenTime", &SweepContoroller::tweenTime)
-      .field("tweenType", &SweepContoroller::tweenType, platform::EaseNames())
-      .ref(&SweepContoroller::allBtnLevel)
-      .ref(&SweepContoroller::levelpagesRect);
+  using C = SweepContoroller;
+  registry.add<C>("SweepContoroller")
+      .op("Next", &C::Next)
+      .op("Previous", &C::Previous)
+      .op("MovePage", &C::MovePage)
+      .field("dastabandy", &C::dastabandy)
+      .field("level", &C::level)
+      .field("level2", &C::level2)
+      .field("level3", &C::level3)
+      .field("imgluck", &C::imgluck)
+      .field("maxpage", &C::maxpage)
+      .field("currentPage", &C::currentPage)
+      .field("targetPos", &C::targetPos)
+      .field("pagestep", &C::pagestep)
+      .field("tweenTime", &C::tweenTime)
+      .field("tweenType", &C::tweenType, platform::EaseNames())
+      .ref(&C::allBtnLevel)
+      .ref(&C::levelpagesRect);
 }
 
 // When a changed value takes effect depends on its reader. The two settings durations are read at
@@ -182,12 +190,13 @@
       .ref(&M::dailyRewardButton);
   // PopIn reads these four values after its wait, so a change shows from the next PlayAnimation
   // on. There are no refs because the buttons are found by searching the object's children.
-  registry.add<LevelPageAnimation>("LevelPageAnimation")
-      .op("PlayAnimation", &LevelPageAnimation::PlayAnimation)
-      .field("rowDelay", &LevelPageAnimation::rowDelay)
-      .field("duration", &LevelPageAnimation::duration)
-      .field("startScale", &LevelPageAnimation::startScale)
-      .field("rowTolerance", &LevelPageAnimation::rowTolerance);
+  using P = LevelPageAnimation;
+  registry.add<P>("LevelPageAnimation")
+      .op("PlayAnimation", &P::PlayAnimation)
+      .field("rowDelay", &P::rowDelay)
+      .field("duration", &P::duration)
+      .field("startScale", &P::startScale)
+      .field("rowTolerance", &P::rowTolerance);
 }
 
 }  // namespace
